The start-up benchmark's report says too little when runs fail. If the catalogue tool crashes, exits with an error or runs out of time, the report gives no reason, although each ratio is taken to that tool's median. For the other programs only the latest message of a point survives, and the run count covers just the starts that painted under X. A failed warm-up round leaves no trace. A median over two good runs therefore looks like one over five. The report should show how many runs lack a time for a figure, and what failed how often. Reports of clean runs should read as they do now.

The weakness starts in `Figures::add`. It pushes a time of zero or more into `values` and silently ignores anything negative, which is how a failed or unreported step arrives. Keeping -1 out of the median is right, but the fact that a run happened and gave no time is lost at that moment. Nothing printed later can recover it, because `values` is all that the struct holds.

The catalogue tool is the worst case. `timeTool` returns -1 for a timeout, for a crash and for a nonzero exit code alike, and `round` passes that straight to `point.tool.add`. The offscreen child and the real program at least have an `error` string that `round` copies into the point, whereas a tool failure leaves no text at all. Suppose the tool gives 2.0, -1, 2.2, -1 and -1 seconds over five rounds. The present report shows a median of 2.100 s and a minimum of 2.000 s, with no hint that three of the five runs failed.

The other failures are only partly visible. `Point::error` is a single `QString`, and each new failure overwrites the previous one. If the offscreen child fails in the first round and the real program fails in the third, the report mentions only the real program. Someone reading `a run failed: ...` cannot tell whether it happened once or in each round, or whether another program failed too.

The header of a point adds to the confusion. It prints `point.xPainted.values.size()` as the number of runs, which is the count for one figure out of five. If the real program paints in three of five rounds, the header says `(3 runs; medians)`, even though the tool and the child may have five good times each. The reader also has to know the requested number of rounds to notice that anything is missing.

I let `Figures` count what it leaves out. A `missed` counter goes up when `add` receives a negative value, and `runs()` returns the sum of `values.size()` and `missed`. `printFigure` then ends a line with `no time in 3 of 5 runs` in the tool example above, while the median and minimum stay at 2.100 s and 2.000 s. The wording is deliberately not "failed", because a child can report that its window was shown and still miss the paint. In that case only the paint line should carry the remark.

With that in place the header can give the number of timed rounds. `round` adds exactly one value to each of the five figures, so `point.tool.runs()` is that number, and I need no separate round counter that could drift from the figures. In the example with three paints out of five, the header becomes `(5 runs; medians)` and the painted line says `no time in 2 of 5 runs`. When all five rounds succeed, the header text is the same as today and no figure line gains a suffix.

For the messages I replace the single string with a list of distinct failures, each with the number of times it came. Simply appending each message would be less code, but a program that fails the same way in each round would then fill the report with identical lines. `Point::fail` looks for an equal message and raises its count, or stores a new entry with a count of 1. The list keeps the order in which the messages first came. A linear search is fine here, since a round contributes at most three messages.

The tool needs a reason to put in that list. The smallest way is an output parameter on `timeTool`, which keeps its return value as a plain time with -1 for failure. A result struct like the one the child uses would also work, but it seems heavy for one number and one string with a single call in `round`. For a nonzero exit the text is `exit code 1` or whatever the code is, for an abnormal exit it is `crashed`, and otherwise it is the `errorString()` of `QProcess`.

The order matters in the timeout branch. `waitForFinished(180000)` returns false both when the tool never started and when the time runs out, and `errorString()` distinguishes the two. The branch then kills the process, and the killed process can replace that text with one about a crash. I therefore read the string before `kill()`, because otherwise a slow tool could be reported as a crashing one.

The untimed rounds deserve the same care. `measureSeries` sends them into a local `Point` called `untimed` that goes away at the end of each loop pass, failures included. Their times should be dropped, but a failure there can affect what follows: the caches may not be filled, or the store may not be written although the label says `store written`. I copy those failures to the step's own point with the prefix `untimed round: `. They do not touch the figures, so the counts on the figure lines still cover timed rounds only.

Settings that cannot be written are a slightly different case. `configured` then returns false and the round is skipped, so no figure gets a value or a miss, and the header honestly shows fewer runs. The failure still goes through `fail`, which means that a warm series of five rounds whose settings can never be written shows `(0 runs; medians)` and `failed 6 x: cannot write the settings`. The sixth is the attempt before the untimed round. I think that is accurate, since the message counts attempts at writing.

A check of this should pin down a few things. Feeding `add` the five values above must leave two entries in `values`, `missed` at 3 and the median at 2.1. Two equal messages must give one entry with a count of 2, and a different one must give a second entry after it. A tool that exits with code 1 must give -1 and a nonempty reason, while a successful one must leave the reason empty. Finally, the output for a series without failures must match the present format exactly, in case someone compares reports over time.

@@ -26,12 +26,18 @@
 
 struct Figures {
     std::vector<double> values;
-    // add drops the -1 of failed or missing steps, so medians and minimums cover successful runs
-    // only; with no values, both give -1.
+    // Runs that gave no time for this step: they failed, or did not report it.
+    std::size_t missed = 0;
+    // add only counts the -1 of failed or missing steps, so medians and minimums cover successful
+    // runs only; with no values, both give -1.
     void add(double seconds) {
         if (seconds >= 0)
             values.push_back(seconds);
-    }
+        else
+            ++missed;
+    }
+    // All runs added, with a time or without.
+    std::size_t runs() const { return values.size() + missed; }
     double median() const {
         if (values.empty())
             return -1;
@@ -52,13 +58,27 @@
     Figures tool;
     Figures childShown, childPainted; // the start-up child, offscreen
     Figures xMapped, xPainted;        // the real program under X
-    // Holds only the latest failure message of any round of this point.
-    QString error;
+    // A distinct failure message and how often it came.
+    struct Failure {
+        QString message;
+        int times;
+    };
+    // In the order the messages first came.
+    std::vector<Failure> failures;
+    void fail(const QString& message) {
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const Failure& failure) { return failure.message == message; });
+        if (known != failures.end())
+            ++known->times;
+        else
+            failures.push_back({message, 1});
+    }
 };
 
-// Its output is discarded; the time covers process start to exit, and a tool that takes over 180
-// s, or fails, gives -1.
-double timeTool(const QString& folder) {
+// Its output is discarded; the time covers process start to exit. A tool that does not start,
+// takes over 180 s, or fails, gives -1 and the reason in error, which is otherwise left alone.
+double timeTool(const QString& folder, QString& error) {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
@@ -66,12 +86,22 @@
     clock.start();
     tool.start(QStringLiteral(SONAVUE_CATALOGUE_TOOL), {folder});
     if (!tool.waitForFinished(180000)) {
+        // Read before the kill, which can replace it with the text of a crash.
+        error = tool.errorString();
         tool.kill();
         tool.waitForFinished();
         return -1;
     }
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? seconds : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("crashed");
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        error = QStringLiteral("exit code %1").arg(tool.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 // The start-up child under the offscreen platform, as the program runs (web panel, GStreamer).
@@ -109,19 +139,22 @@
         // prepare runs before each of the three starts, so in the cold series every start begins
         // after the page cache is dropped.
         prepare();
-        point.tool.add(timeTool(folder));
+        QString toolError;
+        point.tool.add(timeTool(folder, toolError));
+        if (!toolError.isEmpty())
+            point.fail(QStringLiteral("catalogue tool: ") + toolError);
         prepare();
         const StartupRun child = timeChildOffscreen(m_options);
-        // A run that failed is still added: add drops its -1 fields, while any step it did report
-        // is kept.
+        // A run that failed is still added: add counts its -1 fields as missed, while any step it
+        // did report is kept.
         if (!child.error.isEmpty())
-            point.error = QStringLiteral("offscreen child: ") + child.error;
+            point.fail(QStringLiteral("offscreen child: ") + child.error);
         point.childShown.add(child.toShown);
         point.childPainted.add(child.toPainted);
         prepare();
         const RealRun real = m_real.timeStart(m_watch);
         if (!real.error.isEmpty())
-            point.error = QStringLiteral("real program: ") + real.error;
+            point.fail(QStringLiteral("real program: ") + real.error);
         point.xMapped.add(real.mapped);
         point.xPainted.add(real.painted);
         // Prints one dot per round as progress.
@@ -141,14 +174,16 @@
     // The ratio is printed only when both the tool's reference and this median exist.
     if (reference > 0 && median >= 0)
         std::printf("  %5.2f x the tool's warm scan", median / reference);
+    if (figures.missed > 0)
+        std::printf("  no time in %zu of %zu runs", figures.missed, figures.runs());
     std::printf("\n");
 }
 
 void printPoint(const Point& point, double reference) {
-    // The run count shown is that of real-program runs which reported a paint.
-    std::printf("  %s (%zu runs; medians)\n", point.label, point.xPainted.values.size());
-    if (!point.error.isEmpty())
-        std::printf("    a run failed: %s\n", qPrintable(point.error));
+    // A round adds once to each figure, so the tool's run count is that of the timed rounds.
+    std::printf("  %s (%zu runs; medians)\n", point.label, point.tool.runs());
+    for (const Point::Failure& failure : point.failures)
+        std::printf("    failed %d x: %s\n", failure.times, qPrintable(failure.message));
     printFigure("sonavue-catalogue, end to end", point.tool, reference);
     printFigure("offscreen child: window shown", point.childShown, reference);
     printFigure("offscreen child: first paint", point.childPainted, reference);
@@ -185,15 +220,18 @@
         step.point->label = step.label;
         if (rounds.configure(*step.folder, step.keep))
             return true;
-        step.point->error = QStringLiteral("cannot write the settings");
+        step.point->fail(QStringLiteral("cannot write the settings"));
         return false;
     };
     // Untimed rounds go into a throwaway Point with no prepare, so they only warm the caches and,
-    // with the key, write the store.
+    // with the key, write the store. Their times are dropped but their failures are kept, since
+    // the caches may then be cold or the store missing.
     for (const Step& step : steps) {
         Point untimed;
         if (untimedFirst && configured(step))
             rounds.round(untimed, *step.folder, [] {});
+        for (const Point::Failure& failure : untimed.failures)
+            step.point->fail(QStringLiteral("untimed round: ") + failure.message);
     }
     // Rounds interleave: each pass over k runs the four steps in order, plainEmpty, plainLarge,
     // keptEmpty, keptLarge, before the next pass.
